Each run of the map reader fuzzer leaves its folder for the inputs, and the last input in it, behind on disk, so repeated runs fill the temporary directory. Remove both when a run exits normally, and also when it stops because the bundled game data did not load.

At start-up the target builds `InputPath()` from a freshly made folder plus `/input.hsx`, and `WriteInput` opens that path with `"wb"` for each input. The single file is therefore overwritten from one input to the next, which is fine within a run. Nothing at either place deletes the file or the folder, however, and the folder name survives only as a prefix of `InputPath()`. If the folder is `/tmp/a`, then `/tmp/a/input.hsx` is still there after the process has exited, and the next run makes another folder beside it.

The input function cannot do the cleanup, because it does not know which input is the last. Deleting the file after every input would also add work to the hot path and still leave the folder. An `atexit` handler fits better, since libFuzzer ends a finished run through the ordinary exit path. I keep the folder in an `InputFolder()` accessor built like `InputPath()`, and `RemoveInputs` deletes the file first and then the folder with `rmdir`. With `/tmp/a`, both paths are then gone after a normal exit.

Order matters in two ways. Both strings are function-local statics, so they must be constructed before the handler is registered; otherwise they would be destroyed before it runs. Assigning both first guarantees that. Also, `std::abort` does not run `atexit` handlers, so the branch for game data that did not load has to call `RemoveInputs` itself. In that branch no input has been written yet, so the `std::remove` call fails harmlessly and its result is ignored. A failing `rmdir` is reported with `std::perror`, because it means that something really stays on disk.

A run that dies inside a reader does not reach the handler, so its last input remains, which does no harm while a crash is being examined. To check the change, I would do one short run and one run with an empty data folder, and confirm that neither leaves a folder behind.

@@ -37,6 +37,18 @@
     return path;
 }
 
+std::string& InputFolder() {
+    static std::string path;
+    return path;
+}
+
+// Takes the input file and its folder away at the end of the run. The file is not
+// there when no input was written; a folder that stays is told.
+void RemoveInputs() {
+    std::remove(InputPath().c_str());
+    if (rmdir(InputFolder().c_str()) != 0) std::perror("map_reader_fuzz: the folder for the inputs stays");
+}
+
 bool WriteInput(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(InputPath().c_str(), "wb");
     if (!f) return false;
@@ -64,11 +76,15 @@
         std::perror("map_reader_fuzz: no folder for the inputs");
         std::abort();
     }
+    InputFolder() = folder;
     InputPath() = folder + "/input.hsx";
+    // Registered once both paths are made, so that they outlive the handler's call.
+    std::atexit(RemoveInputs);
     Game().Init();
     const GameDataLoad load = LoadGameData();
     if (load.failed != 0 || load.loaded == 0) {
         std::fprintf(stderr, "map_reader_fuzz: the bundled game data did not load (%d failed)\n", load.failed);
+        RemoveInputs();  // an abort runs no exit handler
         std::abort();
     }
     return 0;
